Child bands chained to a page footer never reach the prepared pages. The engine leaves no room for them and outputs the footer band by itself, so their contents are lost without any message, although the height of a page header does include its children.

Print the child bands of a page footer directly below it, with the whole group ending at the bottom of the sheet, and reserve that space so that data does not run into it. A footer that does not print on a sheet should bring its child only when PrintChildIfInvisible is set.

A page footer can have child bands through the same Child link as any other band, but the code that closes a sheet ignores the link. FooterHeight adds the Height of the footer bands alone, and the comment above HeaderHeight states this difference outright. EndPage places the footer by its own height, and OutputPageFooterBand outputs one band and stops. A template author who chains a child to the page footer therefore gets neither the child nor a warning.

Two things have to change together: the room set aside and the output itself. If only the output changed, the child would start at the bottom edge of the sheet and fall outside it. If only the room changed, there would be a blank strip under the footer. So I add a small helper, ChainHeight, that sums a band and its children, and I use it both in FooterHeight and in EndPage.

Take a page height of 1000, a page footer of 50, a child of 20 and no column footer. At present FooterHeight gives 50, EndPage sets CurY to 950, the footer fills the sheet down to 1000 and the child is never output. With the new lines FooterHeight gives 70, the footer goes to 930, the child to 980, and the group ends at 1000. With CurY at 940 and ReservedFooterHeight at 0, FreeSpace now gives 10. It will give -10, which correctly says that the data has already entered the footer area.

ReservedFooterHeight needs the same value. EndPage sets it on the last sheet, and FreeSpace then subtracts it in place of FooterHeight. Left at 50, it would report 20 units that the child occupies as free to anything that asks after the footer has printed. The comment in FreeSpace that speaks of the page footer alone has to follow.

ChainHeight counts every band in the chain whether it is visible or not. FooterHeight already does this for an invisible footer, and there is a reason to keep it: visibility can probably still change in a script when the band is prepared, which is long after data has been laid out against the free space. The price is that a hidden child also leaves a gap below its footer. I accept that, because reserving too little would let bands overlap.

For the output I let OutputPageFooterBand call itself with band->Child(). The null test at its top ends the recursion, and each child gets its own PrepareBandOutput and FinishBandOutput, its own BandExistsOnPage test and its own totals reset. A loop around the whole body would do the same work, but it would need another level of nesting around the lambdas. Calling ShowBand for the children looks shorter, but it probably goes through the normal fitting logic and could ask for a new sheet while this one is being closed, so I avoid it.

The method also serves an overlay with PrintOnTop, and that must not start printing children as a side effect. The recursion therefore goes on only from a TktxPageFooter or from a TktxChild, and an overlay is neither. The sheet switches keep applying to the page footer itself, since pageFooter is false for a child.

When a band does not print, PrintChildIfInvisible decides whether the chain goes on. I record the outcome in a local printed flag instead of reading Visible afterwards, because a footer suppressed by PrintOnFirstPage or PrintOnLastPage is still visible. With the sizes above and PrintOnFirstPage off, the first sheet shows neither band by default. If the footer has PrintChildIfInvisible set, the child prints at 930, because the suppressed footer has not advanced CurY. A child that is never reached is not prepared and its totals are not reset, which matches the existing rule that a suppressed footer carries its totals on. Whether totals written in such a child are collected at all still has to be checked in the aggregate code.

An endless page depends on the two heights agreeing. There GetPageHeight is probably FooterHeight plus CurY, so subtracting the same chain height puts the footer back where the printed content ends. If only EndPage used the longer height, the footer would move up into the data. The column footer keeps its present behaviour: FooterHeight still adds its own Height and nothing more, and I say so in the comment above HeaderHeight.

Tests should pin down the tops of footer and child on an ordinary sheet, 930 and 980 in the example, and that a footer without children stays at 950. They should also cover a first sheet with the footer switched off, with and without PrintChildIfInvisible, an invisible child in the middle of a longer chain, and an overlay with PrintOnTop whose child stays out. A case with several page copies on one sheet is worth adding too, because footer and child should each be stored once there.

@@ -22,6 +22,15 @@
   return Integer(std::nearbyint(value));
 }
 
+// The height of a band together with the child bands chained to it, 0 for null. Invisible bands
+// count too, since their visibility may still change when they are prepared for output.
+Extended ChainHeight(TktxBand* band) {
+  Extended height = 0;
+  for (TktxBand* b = band; b; b = b->Child())
+    height += b->Height();
+  return height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,8 +79,8 @@
   return PageHeight;
 }
 
-// Counts the child bands chained to the column and page headers too, unlike FooterHeight, which
-// takes the footer bands alone. Both need CurrentPage to be set.
+// Counts the child bands chained to the column and page headers too. FooterHeight does the same
+// for the page footer, but takes the column footer alone. Both need CurrentPage to be set.
 Extended TktxEngine::HeaderHeight() {
   Extended height = 0;
   for (TClass kind : {TktxColumnHeader::StaticClass(), TktxPageHeader::StaticClass()})
@@ -81,10 +90,9 @@
 }
 
 Extended TktxEngine::FooterHeight() {
-  Extended height = 0;
-  for (TClass kind : {TktxColumnFooter::StaticClass(), TktxPageFooter::StaticClass()})
-    if (TktxBand* band = CurrentPage->FindBand(kind))
-      height += band->Height();
+  Extended height = ChainHeight(CurrentPage->FindBand(TktxPageFooter::StaticClass()));
+  if (TktxBand* columnFooter = CurrentPage->FindBand(TktxColumnFooter::StaticClass()))
+    height += columnFooter->Height();
   return height;
 }
 
@@ -93,9 +101,9 @@
   // is itself FooterHeight plus CurY. A large constant stands for unlimited room instead.
   if (CurrentPage->EndlessHeight)
     return 1000000;
-  // EndPage sets this on the last sheet to the height of the page footer alone, leaving out the
-  // column footer. AddPageAndHeaders puts it back to 0 for a new sheet, and the full footer height
-  // counts again.
+  // EndPage sets this on the last sheet to the height of the page footer and its child bands,
+  // leaving out the column footer. AddPageAndHeaders puts it back to 0 for a new sheet, and the
+  // full footer height counts again.
   if (ReservedFooterHeight != 0)
     return GetPageHeight() - ReservedFooterHeight - CurY;
   return GetPageHeight() - FooterHeight() - CurY;
@@ -573,11 +581,11 @@
     }
   }
   if (TktxBand* footer = CurrentPage->FindBand(TktxPageFooter::StaticClass())) {
-    // The page footer is placed from the bottom of the page, wherever the data ended: height 1000
-    // and a footer of 50 put it at 950.
-    CurY = GetPageHeight() - footer->Height();
-    ReservedFooterHeight =
-        OnLastSheet && footer->PrintOnLastPage && !InEndPage ? footer->Height() : 0;
+    // The page footer is placed from the bottom of the page, wherever the data ended, with room
+    // for its child bands below it: height 1000, a footer of 50 and a child of 20 put it at 930.
+    const Extended footerHeight = ChainHeight(footer);
+    CurY = GetPageHeight() - footerHeight;
+    ReservedFooterHeight = OnLastSheet && footer->PrintOnLastPage && !InEndPage ? footerHeight : 0;
     OutputPageFooterBand(footer);
   }
   TktxBand* overlay = CurrentPage->FindBand(TktxOverlay::StaticClass());
@@ -593,20 +601,23 @@
   if (!band)
     return;
   PrepareBandOutput(band);
+  const bool pageFooter = dynamic_cast<TktxPageFooter*>(band) != nullptr;
   bool suppressed = false;
+  bool printed = false;
   TryFinally(
       [&] {
         if (!band->Visible())
           return;
         band->SetLeft(0);
         band->SetTop(CurY);
-        const bool pageFooter = dynamic_cast<TktxPageFooter*>(band) != nullptr;
-        // The first and last sheet switches apply to page footers alone, so an overlay passes. A
-        // sheet left behind by the summary is not the last, which is why InEndPage is tested.
+        // The first and last sheet switches apply to page footers alone, so an overlay or a child
+        // band passes. A sheet left behind by the summary is not the last, which is why InEndPage
+        // is tested.
         suppressed = pageFooter && ((OnFirstSheet && !band->PrintOnFirstPage) ||
                                     (OnLastSheet && !band->PrintOnLastPage && !InEndPage));
         if (suppressed)
           return;
+        printed = true;
         // With PrintOnPreviousPage several copies of a page can end on one sheet, and each calls
         // EndPage. The footer is stored once.
         if (!PreviewPages->BandExistsOnPage(band))
@@ -618,6 +629,12 @@
   // sheet's footer. One that is merely invisible has them reset.
   if (!suppressed)
     Totals.ResetForBand(band);
+  // The child bands of a page footer follow below it, while an overlay prints without its own. A
+  // band that did not print ends the chain unless it allows its child to print without it, and the
+  // child then takes its place.
+  const bool chained = pageFooter || dynamic_cast<TktxChild*>(band) != nullptr;
+  if (chained && (printed || band->PrintChildIfInvisible))
+    OutputPageFooterBand(band->Child());
 }
 
 void TktxEngine::CutKeptBlock() {
